Converting a bitmap to PNG holds far more memory than the job needs. WritePngCopy keeps the BMP in memory twice for the whole conversion, and at the end it holds the finished PNG twice as well. For a 3840 by 2160 picture, the spare copy of the bitmap alone is almost 25 MB, and this runs in a desktop program that should stay light. We want the bitmap and the encoded PNG each held once. The same bitmaps must be accepted and refused, the picture must be unchanged, and a failed conversion must still return false and leave the target alone.

WritePngCopy reads the bitmap into a std::string called file, because that is what ReadRegularFile fills. It then builds a std::vector of unsigned char from that string, only so that Parse and U32 can index unsigned bytes. Both objects live until the function returns, so the bitmap sits in memory twice during parsing, encoding and the write to disk. ReadRegularFile accepts up to 256 MiB by default, so the waste grows with the input up to that bound.

The output side repeats the pattern. Encode writes through a FILE that open_memstream provides, the stream owns a malloc buffer, and that buffer is then copied into a std::string because ReplaceFileWith takes a string_view and the code wants an owner for the bytes. Until free runs, the PNG exists twice. There is a smaller flaw in the same place: if constructing that string throws, free(encoded) is never reached and the buffer leaks.

Some numbers make this concrete. A 24-bit bitmap of 3840 by 2160 has a stride of 11520 bytes, so with pixels at offset 54 the file is 24,883,254 bytes long. Today the string and the vector together hold 49,766,508 bytes, and the row table adds 2160 pointers, which is 17,280 bytes on a 64-bit system. If Parse works on the string itself and rows are located as they are needed, the bitmap costs 24,883,254 bytes and the table disappears.

The input half needs care with signedness. A std::string yields plain char, which is signed on common Linux targets. A width of 200 is stored with a low byte of 0xC8; read as a signed char that is -56, and widening it to std::uint32_t sets all the upper bits, so the width would come out negative and a good bitmap would be refused. I therefore have Parse take the string but view its data through a const unsigned char pointer, and U32 takes the same pointer. The field reads keep their expressions and their values, and 0xC8 still reads as 200.

Only the size has to come from somewhere else, since a pointer has none. The 54-byte minimum is checked against file.size() before any field is read, exactly where b.size() is checked now. The later test that offset plus stride times height fits the file uses the same length, converted to std::int64_t as before. The accepted and refused inputs are therefore the same: a 53-byte file still fails the first test, and a file one byte short of its last row still fails the second.

For the output half, libpng lets the caller supply its own write function through png_set_write_fn, so it can append straight to the std::string that ReplaceFileWith receives. The stream, its buffer and the final copy all go, and so does the leak, because a single string owns the bytes. The string may reserve somewhat more than it uses as it grows, but the finished PNG is no longer duplicated.

I also considered sending libpng's output directly to the temporary file through FileReplacement, which would avoid holding the PNG at all. That would create the temporary before the encoding is known to succeed, and it would spread file errors into the libpng callback. Encoding in memory and then replacing the target whole keeps the present order of events, and a PNG compressed from the bitmap is usually the smaller of the two buffers. I prefer to keep that order.

An append can throw when memory runs out, and an exception must not travel through libpng's C frames. Today a stream that cannot grow shows up as a write error, which libpng turns into a longjmp and Encode into false. To keep that outcome, the callback catches the exception, records the failure in a bool, and calls png_error only after the handler has ended. Calling png_error inside the catch block would jump out of a live handler and leave the exception object behind. The callback holds only a pointer and a bool, so the jump skips no destructor.

The flush argument has a trap of its own. If png_set_write_fn gets a null flush function, libpng falls back to its default, which treats the io pointer as a FILE and calls fflush on it. Here the io pointer is a std::string, so that would be undefined behaviour in any libpng build that flushes during writing. I pass a function that does nothing, with a comment that explains why it exists.

The row table exists only because png_write_image wants an array of pointers. The image is written with PNG_INTERLACE_NONE, so there is a single pass and calling png_write_row once per row in order does the same work. The arithmetic moves into that loop unchanged. For a bottom-up bitmap of width 5 and height 3 the stride is 16, so output row 0 is stored row 2, which starts at byte 86 when the pixels begin at offset 54, both before and after. A top-down bitmap still starts with stored row 0. The const_cast is no longer needed, because png_write_row takes a pointer to const bytes.

On failure the string may contain the beginning of a PNG, so its being non-empty no longer says anything about success. WritePngCopy must rely on the result of Encode alone, and it calls ReplaceFileWith only when that is true. The desktop code that chooses between CopyFile and WritePngCopy needs no change, since the signature and the meaning of the result stay as they are. The comment at the top mentions the row table and the memory stream, so it has to be rewritten to match.

Tests should pin the behaviour rather than the memory use. A bottom-up and a top-down bitmap of the same small picture, with a width such as 5 that needs padding, should decode to identical pixels in the right channel order. A width of 200 guards the signedness of the header reads. A truncated bitmap should return false and leave an existing target as it was. The callback's out-of-memory path is hard to provoke in an ordinary test, so it deserves a careful reading instead.

@@ -1,18 +1,17 @@
 /*
  * Turns an uncompressed 24-bit BMP into a PNG. WritePngCopy reads the file whole, Parse checks the
- * header and fills a BitmapView that points into those bytes, a table of row pointers is built in
- * top-down order, and Encode writes the PNG through libpng into a memory stream. The bytes must
- * outlive the view and the row table, since both only point into them.
+ * header and fills a BitmapView that points into those bytes, and Encode hands the rows to libpng
+ * one at a time in top-down order, collecting the PNG in a string. The bitmap's bytes are held once
+ * and must outlive the view, which only points into them.
  */
 #include "platform/posix/desktop/png_copy.h"
 
 #include <png.h>
-#include <stdio.h>
-#include <stdlib.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <string>
-#include <vector>
 
 #include "platform/replace_file.h"
 
@@ -32,15 +31,17 @@
 };
 
 // Little-endian read; the caller makes sure four bytes remain at `at`.
-std::uint32_t U32(const std::vector<unsigned char>& b, std::size_t at) {
+std::uint32_t U32(const unsigned char* b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
          static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
-bool Parse(const std::vector<unsigned char>& b, BitmapView* view) {
+bool Parse(const std::string& file, BitmapView* view) {
+  // Read as unsigned bytes: a signed char of 0x80 or more would spoil the fields it is part of.
+  const unsigned char* b = reinterpret_cast<const unsigned char*>(file.data());
   // 54 bytes hold the 14-byte file header and a 40-byte info header, covering every field read
   // below.
-  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return false;
+  if (file.size() < 54 || b[0] != 'B' || b[1] != 'M') return false;
   const std::int64_t offset = U32(b, 10);
   // Width and height are signed; a negative height marks rows stored top-down.
   const std::int64_t width = static_cast<std::int32_t>(U32(b, 18));
@@ -53,16 +54,34 @@
   // For a width of 5: 15 bytes of pixels round up to a stride of 16.
   const std::int64_t stride = (width * 3 + 3) / 4 * 4;
   // In 64 bits, even 32768 by 32768 cannot overflow this check against the file's size.
-  if (offset < 54 || offset + stride * height > static_cast<std::int64_t>(b.size())) return false;
-  view->pixels = b.data() + offset;
+  const std::int64_t size = static_cast<std::int64_t>(file.size());
+  if (offset < 54 || offset + stride * height > size) return false;
+  view->pixels = b + offset;
   view->width = static_cast<std::uint32_t>(width);
   view->height = static_cast<std::uint32_t>(height);
   view->stride = static_cast<std::size_t>(stride);
   return true;
 }
 
-// No C++ object lives in here: libpng reports errors by longjmp.
-bool Encode(FILE* file, const BitmapView& view, png_bytep* rows) {
+// Appends what libpng writes to the string behind the io pointer. libpng is C, so no exception may
+// pass through it: a failed append becomes a png_error, raised once the handler has ended.
+void AppendBytes(png_structp png, png_bytep data, std::size_t size) {
+  std::string* out = static_cast<std::string*>(png_get_io_ptr(png));
+  bool appended = true;
+  try {
+    out->append(reinterpret_cast<const char*>(data), size);
+  } catch (const std::exception&) {
+    appended = false;
+  }
+  if (!appended) png_error(png, "cannot hold the encoded picture");
+}
+
+// A string needs no flush, but libpng's default flush would take the io pointer for a FILE.
+void FlushNothing(png_structp) {}
+
+// No C++ object that needs destroying lives in here: libpng reports errors by longjmp. The string
+// is the caller's; after a failure it may hold part of a PNG.
+bool Encode(const BitmapView& view, std::string* encoded) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -71,7 +90,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, encoded, AppendBytes, FlushNothing);
   png_set_IHDR(png, info, view.width, view.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // Fast over small: the file is read once by the desktop and rewritten daily.
@@ -79,7 +98,11 @@
   png_write_info(png, info);
   // BMP pixels are stored blue, green, red.
   png_set_bgr(png);
-  png_write_image(png, rows);
+  for (std::uint32_t y = 0; y < view.height; ++y) {
+    // For a bottom-up bitmap of height 3, output row 0 is stored row 2.
+    const std::size_t stored = view.bottomUp ? view.height - 1 - y : y;
+    png_write_row(png, view.pixels + stored * view.stride);
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -90,27 +113,12 @@
 bool WritePngCopy(const std::string& bitmapPath, const std::string& pngPath) {
   std::string file;
   if (!ReadRegularFile(bitmapPath, &file)) return false;
-  const std::vector<unsigned char> bytes(file.begin(), file.end());
   BitmapView view;
-  if (!Parse(bytes, &view)) return false;
-  std::vector<png_bytep> rows(view.height);
-  for (std::uint32_t y = 0; y < view.height; ++y) {
-    // For a bottom-up bitmap of height 3, output row 0 is stored row 2.
-    const std::size_t stored = view.bottomUp ? view.height - 1 - y : y;
-    rows[y] = const_cast<png_bytep>(view.pixels + stored * view.stride);
-  }
+  if (!Parse(file, &view)) return false;
 
   // Encoded in memory, then replaced whole: nothing planted beside it is written through.
-  char* encoded = nullptr;
-  std::size_t size = 0;
-  FILE* memory = open_memstream(&encoded, &size);
-  if (memory == nullptr) return false;
-  const bool done = Encode(memory, view, rows.data());
-  const bool closed = fclose(memory) == 0;
-  const std::string png = done && closed ? std::string(encoded, size) : std::string();
-  // The stream's buffer is freed whether or not encoding worked.
-  free(encoded);
-  return !png.empty() && ReplaceFileWith(pngPath, png);
+  std::string png;
+  return Encode(view, &png) && ReplaceFileWith(pngPath, png);
 }
 
 }  // namespace posix
